The page analyzer misreads ordinary `<a>` tags. A ">" inside a quoted attribute value is taken for the end of the tag, so a later HREF is lost and the rest of the tag lands in the link text. A " href=" inside another attribute's quoted value is taken for the link's target. `href = "x.htm"`, with blanks around the "=", counts as no HREF. Please make all three read correctly in tags closed before the next "<", since wrong targets put links in the wrong category. Tags whose quotes never close should keep today's recovery, and the analysis must stay linear.

The first two symptoms share one cause: the code that reads an anchor's opening tag does not know what a quoted attribute value is. FindAnchors takes the first '>' at or after the tag's start as the tag's end, whatever surrounds it. HrefIn then tries every position up to that end and accepts the first "HREF=" that has a blank before it. Neither of them notices that it may be inside the quotes of another attribute.

Take `<a title="a > b" href="x.htm">t</a>`. The first '>' is at offset 12, inside the title, so g is 12 and tagEnd is 12 as well. HrefIn sees only the text before that offset, finds no HREF and gives an empty location. The search for "</A>" starts at offset 13, so the link text begins with ` b" href=` instead of being just `t`.

The second symptom needs no '>' in the quotes. In `<a title="see href=old.htm" href="new.htm">t</a>`, the blank after "see" is enough for HrefIn to accept the "href=" in the title. The character behind the '=' is not a quote, so the value is read as a bare one up to the next blank. The location becomes `old.htm"`, with the title's closing quote attached, and the real target is never reached.

The third symptom comes from comparing against the five characters "HREF=" as one word. `href = "x.htm"` does not match at all. `href= "x.htm"` does match, but its value starts at a blank, so the bare-value loop stops at once and returns an empty string. HTML allows blanks on both sides of the '=', and an empty location means a named anchor in this program, so the dialog files a real link as a place in the page.

I want one rule that both scans share: when a scan inside a tag meets an '=', and the next non-blank character is a quote that closes before the scan's limit, it steps over the whole value. NextInTag holds that rule, with ClosingQuote finding the matching quote. TagCloseIn uses it to find the tag's own '>', and HrefIn uses it to move from one candidate position to the next. If each scan had its own idea of quoting, the tag's end and the HREF could disagree about the same tag.

Tying quotes to a preceding '=' is deliberate. Toggling a flag at every quote character would be shorter, but a stray apostrophe in a tag would then hide everything up to the next apostrophe. With the '=' condition, a quote that does not begin a value is an ordinary character, as it is for the present scans.

Unclosed quotes matter most for existing behaviour. For `<a href="x.htm>t</a>`, the present code ends the tag at the '>' and reads the value up to there, which gives `x.htm`. I keep that by having ClosingQuote return kNone when no matching quote stands before the limit, so that NextInTag advances by one character only. TagCloseIn then still meets the same '>', and HrefIn still lets an open value run to the tag's end.

The limit is the next '<' after the tag's start, or the end of the text. The present code already uses that '<' to stop a tag that lacks its '>', and it also keeps a forgotten quote from pairing with a quote in a later tag. The price is that a quoted value containing a '<' is still cut there, as it is today. Letting values run across '<' would weaken the recovery for broken pages, so I leave that rule alone.

TagCloseIn can also come back empty, either because there is no '>' before the limit or because every one of them is inside closed quotes. In that case I fall back to the cached tagEnds search, so g gets the value it has now. An example is `<a href="x>say "hi"</a>`: the quote before "hi" closes the value, and no '>' is left before the "</a>". The fallback picks the first '>', and the location is `x`, as at present. It also means that g is kNone only when no '>' follows the tag at all.

Running time needs care, because the comment on the forward search promises that 50,000 anchors stay linear. TagCloseIn never looks past the next '<', so the stretches it reads for different anchors do not overlap. Within one tag, a failed search for a closing quote proves that no further quote of that kind stands before the limit, so at most one search per quote character can fail. Successful searches are stepped over. The work therefore remains proportional to the text.

The closings search relies on g never decreasing between anchors, and this still holds. A g from TagCloseIn lies before the next '<', and therefore before any later anchor. A g from the fallback is the first '>' after its tag, so a later anchor's '>' cannot precede it. I extend the comment there to state the reason, since g now has two sources.

With the new rule, the first example skips the title's value, so g becomes 29, the location is `x.htm` and the name is `t`. The end offset stays 35, because the same "</a>" is found either way. In the second example, HrefIn jumps from the title's '=' to just behind its closing quote and then reads `new.htm`. For `href = "x.htm"`, HrefEquals finds the '=' behind the blank, SkipBlanks moves on to the quote, and the location is `x.htm`. I accept blanks before a bare value too, so `href= x.htm` gives `x.htm` rather than an empty string.

Some malformed tags will read differently. In `<a title="x href="y.htm">t</a>`, the title's missing quote pairs with the one behind "href=", so the location becomes empty where the present code gives `y.htm`. Likewise, an unclosed HREF can take in link text if that text holds a matching quote and a later '>' before the next '<'. That follows from letting a value end at its matching quote, which is also what the header promises for HREF. I still require a blank before HREF, so `data-href=` remains a different attribute.

Tests should pin a '>' in a double-quoted and in a single-quoted value, with location, name and end checked together, because all three depend on the tag's end. They should also cover a '>' inside the HREF value itself, " href=" inside a title, and blanks before, after and on both sides of the '='. Next to these, `<a href="x.htm>t</a>` and a tag cut off by the end of the text should keep their present results. A large page of anchors with unclosed quotes would guard the linear bound. No signature changes, so the dialog gets the corrected rows from AnalyzePage without any work on its side.

@@ -1,7 +1,8 @@
 /*
  * Gives the statistics for the analysis dialog. Only names ending in .txt, .htm or .html are
  * analysed: general rows of type, characters, lines and words, and for HTML also the title. For
- * HTML, it then finds each "<a " tag with its HREF, link text and extent in one forward pass. Each
+ * HTML, it then finds each "<a " tag with its HREF, link text and extent in one forward pass. A '>'
+ * or a further "href=" inside a closed quoted attribute value belongs to that value. Each
  * link is classified as mail, anchor, web or file, and file links are looked up next to the
  * document to add their path and size.
  */
@@ -23,6 +24,13 @@
 // Only ASCII letters change; bytes of 128 and above stay as they are.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first position at or after i that holds no blank; end when only blanks are left.
+std::size_t SkipBlanks(const std::string& s, std::size_t i, std::size_t end) {
+  while (i < end && Blank(s[i])) ++i;
+  return i;
+}
 
 // Whether s holds `word` (upper case) at i, case ignored.
 bool HasAt(const std::string& s, std::size_t i, const char* word) {
@@ -46,6 +54,31 @@
   // Each '<' is tested in turn, so word must begin with '<' to ever match.
   for (std::size_t i = FindChar(s, '<', from); i != kNone; i = FindChar(s, '<', i + 1))
     if (HasAt(s, i, word)) return i;
+  return kNone;
+}
+
+// The matching quote of the quoted value behind the '=' at eq, looked for before end. kNone when
+// the value is bare or its quote is still open at end.
+std::size_t ClosingQuote(const std::string& s, std::size_t eq, std::size_t end) {
+  const std::size_t open = SkipBlanks(s, eq + 1, end);
+  if (open >= end || !IsQuote(s[open])) return kNone;
+  for (std::size_t i = open + 1; i < end; ++i)
+    if (s[i] == s[open]) return i;
+  return kNone;
+}
+
+// The position to look at after i inside a tag: from an '=' with a closed quoted value it is just
+// behind that value, otherwise the next character. An open quote hides nothing. A failed search
+// means that no such quote is left before end, so each kind of quote fails at most once per tag.
+std::size_t NextInTag(const std::string& s, std::size_t i, std::size_t end) {
+  const std::size_t close = s[i] == '=' ? ClosingQuote(s, i, end) : kNone;
+  return close == kNone ? i + 1 : close + 1;
+}
+
+// The first '>' in s[begin, end) that is not inside a closed quoted value.
+std::size_t TagCloseIn(const std::string& s, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; i = NextInTag(s, i, end))
+    if (s[i] == '>') return i;
   return kNone;
 }
 
@@ -71,19 +104,27 @@
   std::size_t from_ = 0, hit_ = kNone;
 };
 
+// The '=' of an HREF attribute whose name starts at i, blanks before the '=' allowed; kNone when
+// there is no such attribute at i.
+std::size_t HrefEquals(const std::string& s, std::size_t i, std::size_t end) {
+  // The caller starts one past the "<a", so s[i - 1] is always inside the tag; a blank must precede
+  // HREF, so a name merely ending in HREF is not taken.
+  if (i + 4 > end || !Blank(s[i - 1]) || !HasAt(s, i, "HREF")) return kNone;
+  const std::size_t eq = SkipBlanks(s, i + 4, end);
+  return eq < end && s[eq] == '=' ? eq : kNone;
+}
+
 // The HREF value inside the opening tag s[begin, end).
 std::string HrefIn(const std::string& s, std::size_t begin, std::size_t end) {
-  for (std::size_t i = begin; i + 5 <= end; ++i) {
-    // begin is one past the "<a", so s[i - 1] is always inside the tag; a blank must precede HREF,
-    // so a name merely ending in HREF= is not taken.
-    if (!Blank(s[i - 1]) || !HasAt(s, i, "HREF=")) continue;
-    std::size_t v = i + 5;
-    if (v < end && (s[v] == '"' || s[v] == '\'')) {
+  // Closed quoted values of other attributes are stepped over, so an "href=" in them is not taken.
+  for (std::size_t i = begin; i < end; i = NextInTag(s, i, end)) {
+    const std::size_t eq = HrefEquals(s, i, end);
+    if (eq == kNone) continue;
+    const std::size_t v = SkipBlanks(s, eq + 1, end);
+    if (v < end && IsQuote(s[v])) {
       // A quoted value runs to the matching quote, or to the tag's end when it is unclosed.
-      const char quote = s[v++];
-      std::size_t close = v;
-      while (close < end && s[close] != quote) ++close;
-      return s.substr(v, close - v);
+      const std::size_t close = ClosingQuote(s, eq, end);
+      return s.substr(v + 1, (close == kNone ? end : close) - v - 1);
     }
     // An unquoted value stops at a blank or '>'.
     std::size_t stop = v;
@@ -136,12 +177,16 @@
     const std::size_t p = lt;
     // The tag positions only grow from one anchor to the next, so all three searches keep their
     // cached answers across anchors.
-    const std::size_t g = tagEnds.From(p, [&](std::size_t f) { return FindChar(s, '>', f); });
+    const std::size_t next = nextTags.From(p + 1, [&](std::size_t f) { return FindChar(s, '<', f); });
+    const std::size_t limit = next == kNone ? n : next;
+    // The tag's own '>' stands outside quoted values. It is looked for only up to the next '<', so
+    // no text is read for two anchors and a forgotten quote cannot pair with one in a later tag.
+    std::size_t g = TagCloseIn(s, p + 2, limit);
+    // Without one, the first '>' of any kind is taken.
+    if (g == kNone) g = tagEnds.From(p, [&](std::size_t f) { return FindChar(s, '>', f); });
     // HREF is looked for in this tag alone; a tag without its ">" ends at
     // the next "<".
-    const std::size_t next = nextTags.From(p + 1, [&](std::size_t f) { return FindChar(s, '<', f); });
-    std::size_t tagEnd = g == kNone ? n : g;
-    if (next != kNone && next < tagEnd) tagEnd = next;
+    const std::size_t tagEnd = g < limit ? g : limit;
     PageAnchor a;
     a.start = static_cast<std::int64_t>(p);
     a.location = HrefIn(s, p + 2, tagEnd);
@@ -149,7 +194,8 @@
     if (g == kNone) {
       a.end = static_cast<std::int64_t>(n);
     } else {
-      // g never decreases from one anchor to the next, so this search's starts only grow too.
+      // g is either before the next '<' or the first '>' after the tag. Both ways it never
+      // decreases from one anchor to the next, so this search's starts only grow too.
       const std::size_t e = closings.From(g + 1, [&](std::size_t f) { return FindTag(s, "</A>", f); });
       if (e == kNone) {
         // Without a closing tag the anchor ends just after its '>' and its name stays empty.
